The item list dialog can only be worked through the small buttons beside the list. Add, delete, rename and the two moves have no keys, a double click on a row does nothing, and the list offers no menu, so reordering several items means many trips to the arrows. Please let Insert, F2 and Delete add, rename and delete, and Ctrl+Up and Ctrl+Down move the selected row. Double-clicking should rename, and right-clicking should offer all five commands with their keys. The arrow buttons also need tooltips: 上移 and 下移. A command whose button is disabled must stay unavailable.

The five row commands are reachable only through the `clicked` signals of their buttons. Each handler calls `run()` with an `ItemList` method, and `run()` then calls `refresh()`, which rebuilds the list box and the button states. Nothing connects a key, a double click or a context menu to those commands. The user has to select a row, travel to a small button and travel back, which is most tiresome when an item has to move several places.

I want the new routes to end in the buttons themselves rather than in `run()`. The button states already mirror the model, and `QAbstractButton::click()` does nothing on a disabled button. If a key called `run(&ItemList::moveUp)` directly, it would bypass `upEnabled()` and rely on the model to reject the move. Pressing the button gives every route the same rule and the same `refresh()` afterwards.

The obvious short cut is `setShortcut()` on each button, but that goes through `animateClick()`, which fires its click after a short delay. While a key repeats, each repeat can restart that delay, so holding Ctrl+Down would not step the row steadily. A `QShortcut` per command connected to `click()` acts at once, and it lets me choose auto-repeat separately. I turn repeat on for the two moves only: holding Delete should not empty the list, and Insert and F2 ask through the input box. The shortcuts belong to the dialog rather than the list box, so they still work after a mouse click has left the focus on a button.

Keys that nobody can discover are of little use, so the list's context menu shows them. I build the menu when it is requested, taking the icon, the tooltip and the enabled state from each button at that moment. Permanent actions would need their enabled states updated wherever the button states are, which is one more thing to keep in step. One small table in the constructor holds button, key and repeat, and it feeds both the shortcuts and the menu, so the key displayed cannot differ from the key that works.

The menu needs a caption for each command. 新增, 删除 and 修改 exist as tooltips, but the arrow buttons have only their arrow as text and no tooltip. Giving them 上移 and 下移 supplies the menu text and also explains the buttons on hover. I leave the three existing tooltips unchanged, because they are plain command names and the menu already displays the keys.

Take three items with row 1 selected. At present Ctrl+Up reaches no command, and the order stays as it was. With the shortcut, `up_` is clicked, `moveUp()` runs and the item goes to row 0, probably with the selection following it. If row 0 is selected instead, `up_` is disabled, so Ctrl+Up does nothing and the 上移 entry in the menu is greyed out.

The mouse routes depend on which row is current. A press on a row makes it current before the double click or the context menu arrives, and `currentRowChanged` passes that row to `list_.select()`, so the command acts on the row under the pointer. A right click on empty space leaves the current row alone, and the menu then applies to that row. The menu position comes in viewport coordinates for a scroll area, so it has to be mapped through `listBox_->viewport()`. Edits still go to the working copy and reach the table only on saving, so a mistaken Delete can be abandoned with Cancel.

A test should pin down that Ctrl+Up on the middle row changes the order exactly as clicking `BtnUp` does, that it leaves the order alone on the first row, and that Delete removes the selected item. Existing tests find the buttons by object name and click them, and neither the names nor the handlers change. Insert, F2 and double click open the input box, so testing them needs whatever means the tests have of answering it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one item list in a dialog and hands the button commands to an ItemList, which holds the
  * working copy and does the database work. run() calls the ItemList method and then refresh()
- * rebuilds the list box and button states from it, so the widgets mirror the model. Row changes go
- * the other way, from the list box into ItemList::select(). OK and Cancel pass through accept()
+ * rebuilds the list box and button states from it, so the widgets mirror the model. The keys, a
+ * double click and the list's menu press those same buttons. Row changes go the other way, from
+ * the list box into ItemList::select(). OK and Cancel pass through accept()
  * and reject(), which close the dialog only when the ItemList agrees, and the close box is routed
  * into reject().
  */
@@ -11,13 +12,18 @@
 #include "platform/ui/command_icons.h"
 #include "platform/ui/window_routines.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tq::cashier {
 
@@ -39,6 +45,9 @@
   add_->setToolTip(QStringLiteral("新增"));
   del_->setToolTip(QStringLiteral("删除"));
   modify_->setToolTip(QStringLiteral("修改"));
+  // The list's menu takes its captions from the tips, so the arrows have one too.
+  up_->setToolTip(QStringLiteral("上移"));
+  down_->setToolTip(QStringLiteral("下移"));
   auto *ok = new QPushButton(QStringLiteral("确  定"), this);
   auto *cancel = new QPushButton(QStringLiteral("取  消"), this);
   // button() finds the buttons by these object names; for a name that no longer matches it returns
@@ -81,6 +90,40 @@
   connect(modify_, &QPushButton::clicked, this, [this] { run(&ItemList::rename); });
   connect(ok, &QPushButton::clicked, this, &FrmCommon_ItemLists::accept);
   connect(cancel, &QPushButton::clicked, this, &FrmCommon_ItemLists::reject);
+
+  // The row commands by key and from the list's own menu. Both press the button, so a command
+  // whose button is disabled does nothing here either. Only the moves repeat while a key is held.
+  struct RowCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool repeats;
+  };
+  const std::vector<RowCommand> commands = {
+      {add_, QKeySequence(Qt::Key_Insert), false},
+      {modify_, QKeySequence(Qt::Key_F2), false},
+      {del_, QKeySequence(Qt::Key_Delete), false},
+      {up_, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+      {down_, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+  };
+  for (const RowCommand &c : commands) {
+    auto *shortcut = new QShortcut(c.key, this);
+    shortcut->setAutoRepeat(c.repeats);
+    connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+  }
+  connect(listBox_, &QListWidget::itemDoubleClicked, modify_, &QPushButton::click);
+  listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listBox_, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+    QMenu menu(this);
+    for (const RowCommand &c : commands) {
+      QAction *entry = menu.addAction(c.button->icon(), c.button->toolTip());
+      entry->setShortcut(c.key);
+      entry->setShortcutVisibleInContextMenu(true);
+      entry->setEnabled(c.button->isEnabled());
+      connect(entry, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu.exec(listBox_->viewport()->mapToGlobal(pos));
+  });
   connect(listBox_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The selection goes into the list first, because the enabled states are computed from it.
     list_.select(row);
